When a reading by dates is selected, the fiscal memory dialog can refuse to run because of a reduction field it is not showing. If the operator types something that is not a whole number there and then switches to a date mode, "Executar" complains about a text that is no longer on screen, and nothing reaches the printer. A reading by dates should go ahead whatever is left in the hidden reduction fields. Whole numbers left there should still be sent as today, and a reading by reductions should still refuse a bad reduction.

readFiscalMemory passes the text of every field to memfiscal::request, including the hidden ones, and the comment above the call says so: hiding a field does not clear it. memfiscal::request converts both reductions to integers whatever the mode is, and it returns NotANumber when one of them does not convert. The dialog then calls conversionError with the typed text and returns before the printer is called. In a mode by reductions this is right, because the operator can see the field and correct it.

In a mode by dates it is wrong. Suppose the operator types "12a" in firstReductionEdit and then selects the first item, the printed reading by dates. memfiscal::request still receives "12a", so the operator is told that "12a" is not a valid integer while looking at two dates. The only way out is to guess that the text belongs to another mode, go back to that mode, correct the field and return. The value plays no part in the requested reading, since the printer takes only the values that fit the mode.

The rule I want is that a reduction can stop the reading only when the selected mode shows its field. The checked button's id already decides which fields are visible, and memfiscal::showsDates answers that question for an id, so I use it here too. I prefer it to asking the widgets with isVisible(), because isVisible() also depends on whether the dialog itself is on screen, which has nothing to do with the mode.

The simplest solution would be to send 0 for both reductions in every mode by dates. That would change what the printer receives when the hidden fields hold valid numbers, and memfiscal documents that every value is sent whatever the mode. I therefore replace a hidden text only when it would be refused, and I leave a hidden "15" as 15. Clearing or resetting the fields when the mode changes is another possibility, but it would discard the operator's typing just because they looked at another mode.

To know whether a text would be refused, I need the same rule that memfiscal::request applies. Calling toInt in the dialog would be a second copy of that rule, and the two could disagree on cases such as surrounding spaces or an empty field. A small helper, isReduction, instead passes the text to memfiscal::request as both reductions and checks which alternative comes back. The dates and the file name go through as typed and are never the cause of a NotANumber, so empty strings are enough for that question. The extra call only builds a value and does not involve the printer.

A second helper, reductionText, makes the choice for one field: it returns the typed text if the mode shows reductions or the text converts, and "0" otherwise. With "12a" in the first field, "15" in the last one and a mode by dates, the present code shows the conversion error and sends nothing. The new code sends 0 and 15 together with the dates, and the result is reported in the usual way. With the same texts in a mode by reductions, "12a" reaches memfiscal::request unchanged and is refused exactly as now. The widget keeps "12a" in both cases, so the operator finds it again on returning to that mode.

Each field is judged separately, so one bad text does not replace a good number in the other field. The error branch itself stays as it is, but the text it reports now always comes from a field that the selected mode shows. The opening comment of the file describes this flow, so it should also say how a hidden reduction is treated.

A test should drive the dialog with a fake Printer and a fake Dialogs. With a bad hidden reduction in each of the two modes by dates, it should expect one ecfLeitMemFisc call with 0 in that position and no conversionError. With valid hidden numbers, it should expect those numbers to arrive unchanged. With a bad text in a mode by reductions, it should expect conversionError with that text and no printer call.

@@ -2,8 +2,10 @@
  * Lets the operator choose one of the reading modes, shows the fields that mode uses, and sends
  * the typed values to the printer. The checked button's id drives both steps: showModeFields
  * derives the visible fields from it, and readFiscalMemory passes it to memfiscal::request, which
- * gives either the printer's arguments or the text that is not a number. Each execution that
- * reaches the printer ends in one message, of error or of completion.
+ * gives either the printer's arguments or the text that is not a number. Only a reduction that the
+ * mode shows can be refused that way: in a reading by dates, a hidden one that is not a number is
+ * sent as 0. Each execution that reaches the printer ends in one message, of error or of
+ * completion.
  */
 #include "status/fiscalmemorydialog.h"
 
@@ -14,6 +16,27 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+
+namespace {
+
+// Whether memfiscal::request accepts the text as a reduction. The question is put to request
+// itself, so that the dialog and the conversion follow one rule; the dates and the file name are
+// never refused, so empty ones will do.
+bool isReduction(int item, const QString& typed) {
+    const auto answer = memfiscal::request(item, QString(), QString(), typed, typed, QString());
+    return std::holds_alternative<memfiscal::Request>(answer);
+}
+
+// The text to send for a reduction field. A field that the mode shows is sent as typed, for the
+// operator can correct it if it is refused. In a reading by dates the field is hidden and the
+// printer has no use for it, so a text that would be refused gives way to 0; the field keeps it.
+QString reductionText(int item, const QString& typed) {
+    if (!memfiscal::showsDates(item) || isReduction(item, typed))
+        return typed;
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 FiscalMemoryDialog::FiscalMemoryDialog(FormContext context, QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::FiscalMemoryDialog>()), m_context(context) {
@@ -82,11 +105,15 @@
 }
 
 void FiscalMemoryDialog::readFiscalMemory() {
+    const int item = m_mode->checkedId();
     // All the texts are passed, those of hidden fields included, as hiding a field doesn't clear
-    // it.
+    // it. The reductions go through reductionText, so that a bad one left in a hidden field
+    // doesn't stop a reading by dates.
     const auto request = memfiscal::request(
-        m_mode->checkedId(), ui->startDateEdit->text(), ui->endDateEdit->text(),
-        ui->firstReductionEdit->text(), ui->lastReductionEdit->text(), ui->fileNameEdit->text());
+        item, ui->startDateEdit->text(), ui->endDateEdit->text(),
+        reductionText(item, ui->firstReductionEdit->text()),
+        reductionText(item, ui->lastReductionEdit->text()), ui->fileNameEdit->text());
+    // Whatever is refused here was typed in a field that the selected mode shows.
     if (const auto* bad = std::get_if<memfiscal::NotANumber>(&request)) {
         m_context.dialogs.conversionError(this, bad->typed);
         return;
